The --help text handles parts of a command's table that are left empty badly. Without a description, three empty lines separate the usage from "Options:". A command with no options and no arguments still gets an "Options:" heading with nothing below it. An option without help text gets a line ending in spaces. A section without text still shows its heading, and one without a title shows a lone colon. A description or section text that ends in a newline adds a surplus empty line. Empty parts should leave no trace, and one empty line should precede each part after the usage. Help for fully filled tables must stay as it is.

HelpText builds its result by appending to one string, and the separators are fixed literals. After the usage lines it appends a newline, the description, and then "\n\nOptions:\n", whatever the description holds. Every section gets a newline, its title, a colon and its indented text as soon as inHelp is set. The separators are therefore written before anyone asks whether there is something to separate. That works for a table with every field filled, but the text and list fields of CommandSpec, OptionSpec and TextSection all default to empty, so a sparse table is a legal input.

The smallest case shows it well. Take a command named demo with one default mode, no arguments, no description and no options. The present lines give "Usage: demo\n\n\n\nOptions:\n", which is three empty lines and a heading over nothing. What I want there is just "Usage: demo\n". If the same command has a description "Does a thing.", the result should be "Usage: demo\n\nDoes a thing.\n", still without the heading.

I could put an if around each literal, but the description, the option list and the sections all need the same decision, and the trailing newline problem would need its own handling in two of those places. The common shape is a part: an optional heading, a body, and one empty line in front. So I add a small helper, AppendPart, which strips the newlines at the end of the body, returns if nothing remains, and otherwise writes the empty line, the heading with its colon if there is one, and the body with a single final newline. For a body of newlines alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view. That deserves a comment because it looks like a mistake at first sight.

The option list can only be judged empty once it is complete, because the "--" entry is added by TakesArguments even when the command has no options. I therefore let the entry lambda collect lines in a separate options string and pass that to AppendPart after the "--" line. A command without options but with arguments keeps its "Options:" heading, since the "--" entry stands under it. Testing command.options.empty() up front would get that case wrong.

The entry lambda has a related flaw of its own. It resizes every column to width + 2 and then appends the help text, even when that text is empty. With a widest column of 18 characters, an option column of 13 characters and no help becomes a line of 20 characters, seven of them trailing spaces. Padding only when there is a help text leaves that line at 13 characters. I keep such an option in the width calculation, so the help texts of the other options start where they start today.

For sections I pass Indented(section.text) as the body and strip afterwards, so Indented itself can stay as it is. Split keeps empty words, so a text such as "First.\n" currently produces an extra empty line after "  First.", and that line disappears in the helper. A section with no text loses its heading too, because a heading alone tells the reader nothing. A section with text but no title gets its text without the lone colon. Empty lines between paragraphs are untouched, since only newlines at the very end of the body are stripped.

The temporary string from Indented is bound to a string_view parameter, which is safe because it lives until the AppendPart call has finished. The signature of HelpText does not change, and the code that answers --help simply assigns its result, so nothing has to change there. The man page and completions come from other functions; whether they treat empty fields well is a separate question that I would still have to check.

Tests should pin down the demo example exactly, then a command with arguments but no options, an option without help next to one with help, and sections with empty text, with an empty title, and with a trailing newline. One fully filled table compared as a whole string matters just as much, because its output must match today's character for character: the newline before the description, the empty line before "Options:", and the one before each section all come out the same through the helper.

@@ -36,6 +36,18 @@
   return column;
 }
 
+// Appends one part of the help after an empty line: the heading with a colon, unless it is empty,
+// then the body, ended by exactly one newline. A body without any text appends nothing, not even
+// the heading, so a part that the table leaves empty leaves no gap.
+void AppendPart(std::string& text, std::string_view heading, std::string_view body) {
+  // For a body of newlines alone, npos + 1 is 0 and the body becomes empty.
+  body = body.substr(0, body.find_last_not_of('\n') + 1);
+  if (body.empty()) return;
+  text += "\n";
+  if (!heading.empty()) text += std::string(heading) + ":\n";
+  text += std::string(body) + "\n";
+}
+
 std::string Indented(std::string_view text) {
   std::string indented;
   for (const std::string_view line : Split(text, '\n')) {
@@ -52,20 +64,31 @@
   for (std::size_t mode = 0; mode < command.modes.size(); ++mode) {
     text += (mode == 0 ? "Usage: " : "       ") + UsageLine(command, mode) + "\n";
   }
-  text += "\n" + std::string(command.description) + "\n\nOptions:\n";
+  AppendPart(text, "", command.description);
+
+  // Collected apart from the text, because only the finished list shows whether it needs a heading:
+  // a command without options can still get the "--" entry.
+  std::string options;
   // Starting at the width of "      --" makes room for the "--" entry added after the options.
   std::size_t width = 8;  // "      --"
   for (const OptionSpec& option : command.options) width = std::max(width, OptionColumn(option).size());
   const auto entry = [&](std::string column, std::string_view help) {
-    // Pads every column to the widest one plus two spaces; with a widest column of 20 characters,
-    // every help text starts at column 22.
-    column.resize(width + 2, ' ');
-    text += column + std::string(help) + "\n";
+    // Without a help text the line ends after the column: padding would only leave spaces at its
+    // end.
+    if (!help.empty()) {
+      // Pads the column to the widest one plus two spaces; with a widest column of 20 characters,
+      // every help text starts at column 22.
+      column.resize(width + 2, ' ');
+      column += help;
+    }
+    options += column + "\n";
   };
   for (const OptionSpec& option : command.options) entry(OptionColumn(option), option.help);
   if (TakesArguments(command)) entry("      --", "end of the options: the rest are arguments");
+  AppendPart(text, "Options", options);
+
   for (const TextSection& section : command.sections) {
-    if (section.inHelp) text += "\n" + std::string(section.title) + ":\n" + Indented(section.text);
+    if (section.inHelp) AppendPart(text, section.title, Indented(section.text));
   }
   return text;
 }
